When a click or wrong-drop dialog has no text of its own, the player gets a line from one level-wide set, `def_dlg_click_*` or `def_dlg_drag_*`, wherever they are. Writers need default lines per frame: `def_dlg_click_<frame name>_count` with `def_dlg_click_<frame name>_0` and so on, and likewise for `def_dlg_drag`. The nearest frame with such a set, from the active frame up its parents, should win over the level-wide set.

A numbered set with a missing text can also show its raw key to the player. While the set has any text, the choice should fall only on numbers that have one.

`PickDialogText` first looks the id up with `LookupString` and stops there when it finds a text. Without one, a wrong drop tries the numbered lines of the id itself, and then the `def_dlg_drag_` lines. A click goes straight to the `def_dlg_click_` lines. Both default sets are fixed literals, so no part of the choice depends on where the player is. A cellar and a garden answer a pointless click with the same sentences.

The second weakness sits in `PickNumbered`. It takes `plat::Random::Next() % count`, builds the key and calls `TranslateString`. `CGLevel` documents that this chain ends in the id itself when nobody has the key. If the count says three and the middle text was never written, the balloon shows the key as if it were a sentence. This matters more once there are many small sets per frame, because each one has its own count to keep in step, so I want to solve both together.

Every numbered set already has the same shape: a name, then `_count`, then `_` and a number. The present code hides this because the caller builds the count key and the prefix separately, and it does so three times. If I treat the set name as the single input, the id's own lines, the level-wide defaults and the frame defaults differ only in that name. `PickLine` then serves all three, and `PickDialogText` shrinks to an order of preference.

For the frame sets I append the frame's name to the default set name, which gives `def_dlg_click_Hall` and keys such as `def_dlg_click_Hall_count`. The alternative is a property on the frame, but that would touch the frame record and its version, which is far too much for a few sentences. The string table already carries the default lines, and writers already know its numbering.

`PickDefaultLine` starts at the active frame and walks up through `PeekParent`. A zoom inside a room then inherits the room's lines, and a frame needs a set only where it has something different to say. `SettleCloseVariable` already starts from the active frame, or from the root when there is none. I move that small decision into `StartFrame` and use it in both places, so the two walks cannot drift apart. The result for the close variable is the same pointer as before.

A frame with an empty name has to be passed over in this walk. Without that check the set name would become `def_dlg_click_`, and its count key would be `def_dlg_click__count`, which means nothing to a writer. Two frames with the same name in different branches share a set. I accept that, because a full path in the key would contain backslashes and would break whenever a frame moves.

For gaps I considered drawing a number as today and stepping forward until a text turns up. That is short, but the line after a gap would then come up twice as often as the others. Instead, `PresentLines` collects the numbers that have a text, and the draw picks among those with equal chance. The cost is one lookup per number each time a numbered line is chosen, which is small for sets of a handful of sentences. A wildly wrong count would make this loop long, but that is a mistake in the level's own strings.

Suppose `def_dlg_click_count` is 3, texts 0 and 2 exist, text 1 does not, and the generator gives 4. Today 4 % 3 is 1, so the key is `def_dlg_click_1` and the text is that same key. With the new lines the present numbers are 0 and 2, and 4 % 2 is 0, so the player reads line 0. If all three texts exist, the list is 0, 1, 2 and 4 % 3 picks line 1 in both versions. Complete sets therefore keep their mapping from generator value to line.

Now suppose the active frame is `Hall`, `def_dlg_click_Hall_count` is 2, both of its texts exist, and the generator gives 3. Today the Hall keys are never consulted, and the line is number 3 modulo the level-wide count. With the new lines 3 % 2 is 1, so the key is `def_dlg_click_Hall_1`. The voice is probably played under the chosen key, as the comment on `PickDialogText` suggests, so a frame's line can have its own recording without further work.

The number of random draws also matters, since the generator is probably shared with the rest of the game. `PickLine` returns before drawing when the count is zero or less, just as `PickNumbered` does. A walk past frames without sets therefore consumes nothing, and one chosen line still costs exactly one draw. A level without frame sets and without gaps sees the same sequence and the same texts as now.

A set that declares a count but has no texts at all needs a decision. I keep today's outcome: a number is drawn from the whole count and `TranslateString` supplies the text, so the key shows. Falling through to another set would hide a broken set from its author, and it would change what a level with only a count and voices does now. A present but empty text counts as present, because `LookupString` returns a pointer for it. The id lookup at the top of `PickDialogText` treats an empty text the same way.

The preference for wrong drops stays specific before general: the id's text, the id's numbered lines, the frame's defaults, then the level-wide ones. A click id with no text still goes directly to the defaults, now starting with the frame's. When no set has a count, `key` keeps the id and `text` stays null, because `PickLine` touches neither before it has found a positive count. Callers pass the same arguments as today; `ShowModalDialog` is used by the mouse code and by the system dialog event, and neither needs to know about frame sets.

`LookupString` may also find a key that `TranslateString` would miss, because the header says a resource holder answers with the id itself and so ends the chain early. For the present numbers I use the looked-up text directly. A line kept only in a later source then appears as its sentence, which is what the writer meant.

Tests should pin the order first: a set on the active frame wins, a set on its parent is used when the active frame has none, and the level-wide set answers when no frame has one. A nameless frame in the middle should not stop the walk. For gaps, a set of three with one text missing should give only the two existing lines over a run of generator values. A complete set should still map a known value to the same number as before, and a set with a count and no texts should still give its key. Each case is worth checking for click and wrong-drop dialogs, along with the voice key.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "audio/CGSndManager.h"
 #include "foundation/CGRect.h"
 #include "foundation/CGString.h"
@@ -20,12 +22,23 @@
 // event as speech balloons copied from a template (or, without one, through
 // the black-bar channel), with the text's voice; frames' lock balloons,
 // portal tooltips and the line of the hidden-object test mode.
+//
+// A dialog without a text of its own takes a default line. Lines come in
+// numbered sets of the string table: "<set>_count" tells how many there are,
+// "<set>_0", "<set>_1", ... are their texts and voice keys. The default sets
+// are, the first one with a count above 0 answering:
+//   "def_dlg_click_<frame name>" or "def_dlg_drag_<frame name>", from the
+//   active frame up its parents, so a zoom inherits the lines of its room;
+//   "def_dlg_click" or "def_dlg_drag", for the whole level.
 
 namespace KV3 {
 
 namespace {
 
 constexpr const char16_t* kTooltipName = u"BalonToolTip";
+// The level-wide sets of default lines; a frame's set adds "_<frame name>".
+constexpr const char16_t* kDefaultClickLines = u"def_dlg_click";
+constexpr const char16_t* kDefaultDragLines = u"def_dlg_drag";
 constexpr const char16_t* kHOTestContainer = u"sysstrcont_TestHO_";
 constexpr const char16_t* kHOTestLog = u"HO_test.txt";
 constexpr int32_t kTextItems = 1;
@@ -41,13 +54,69 @@
 // template, as no name does.
 const char16_t* TemplateName(const char16_t* name) { return Given(name) ? name : nullptr; }
 
-// "<prefix><random mod n>" and its text; false when the count is 0 or less.
-bool PickNumbered(CGLevel& level, const CGString& prefix, int32_t count, CGString& key, const char16_t*& text) {
+// The frame a search up the parents starts from: the active one, else the
+// root; null without either.
+CGLevelFrame* StartFrame(CGLevelFrame* active, CGLevelFrame* root) { return active ? active : root; }
+
+// The number "<set>_count" gives; 0 or less for a set that does not exist.
+int32_t CountLines(CGLevel& level, const CGString& set) {
+    CGString key(set);
+    key.Append(u"_count");
+    return level.GetStringInt(key.GetText());
+}
+
+// "<set>_<number>" into `key`.
+void MakeLineKey(const CGString& set, int32_t number, CGString& key) {
+    key.Assign(set);
+    key.Append(u"_");
+    key.AppendInt(number);
+}
+
+// The numbers below `count` whose line has a text, in order. An empty text
+// counts: its line is there, it only says nothing.
+std::vector<int32_t> PresentLines(CGLevel& level, const CGString& set, int32_t count) {
+    std::vector<int32_t> present;
+    CGString key;
+    for (int32_t number = 0; number < count; ++number) {
+        MakeLineKey(set, number, key);
+        if (level.LookupString(key.GetText())) present.push_back(number);
+    }
+    return present;
+}
+
+// A random line of the set, its key and its text; false, with both
+// untouched and no random number drawn, when the count is 0 or less. Lines
+// without a text are passed over, the others having equal chances. In a set
+// without any text the whole count is drawn from and the key shows, so the
+// broken set is noticed.
+bool PickLine(CGLevel& level, const CGString& set, CGString& key, const char16_t*& text) {
+    const int32_t count = CountLines(level, set);
     if (count <= 0) return false;
-    key.Assign(prefix);
-    key.AppendInt(plat::Random::Next() % count);
-    text = level.TranslateString(key.GetText());
+    const std::vector<int32_t> present = PresentLines(level, set, count);
+    if (present.empty()) {
+        MakeLineKey(set, plat::Random::Next() % count, key);
+        text = level.TranslateString(key.GetText());
+        return true;
+    }
+    const int32_t choices = static_cast<int32_t>(present.size());
+    MakeLineKey(set, present[plat::Random::Next() % choices], key);
+    text = level.LookupString(key.GetText());
     return true;
+}
+
+// A default line for where the player is: from the set of the nearest frame
+// that has one, starting at `from` and going up the parents, else from the
+// level-wide set. Nameless frames have no set.
+bool PickDefaultLine(CGLevel& level, const char16_t* set, CGLevelFrame* from, CGString& key, const char16_t*& text) {
+    for (CGLevelFrame* at = from; at; at = at->PeekParent()) {
+        const char16_t* name = at->GetName();
+        if (!Given(name)) continue;
+        CGString frameSet(set);
+        frameSet.Append(u"_");
+        frameSet.Append(name);
+        if (PickLine(level, frameSet, key, text)) return true;
+    }
+    return PickLine(level, CGString(set), key, text);
 }
 
 // The shift that brings [low, high] inside [min, max]: the low side first.
@@ -65,7 +134,9 @@
 
 }  // namespace
 
-// The text of a dialog and the key its voice plays under.
+// The text of a dialog and the key its voice plays under: the text of the id
+// itself, for a wrong drop then a line of the id's own set, then a default
+// line. With none of these the key stays the id and the text null.
 void CGLogicVM::PickDialogText(const char16_t* id, bool drag, CGString& key, const char16_t*& text) {
     text = nullptr;
     key.Assign(id ? id : u"");
@@ -73,19 +144,9 @@
     if (!level) return;
     if (Given(id)) text = level->LookupString(id);
     if (text) return;
-    if (drag) {
-        if (Given(id)) {
-            CGString prefix(id);
-            prefix.Append(u"_count");
-            const int32_t count = level->GetStringInt(prefix.GetText());
-            prefix.Assign(id);
-            prefix.Append(u"_");
-            if (PickNumbered(*level, prefix, count, key, text)) return;
-        }
-        PickNumbered(*level, CGString(u"def_dlg_drag_"), level->GetStringInt(u"def_dlg_drag_count"), key, text);
-        return;
-    }
-    PickNumbered(*level, CGString(u"def_dlg_click_"), level->GetStringInt(u"def_dlg_click_count"), key, text);
+    if (drag && Given(id) && PickLine(*level, CGString(id), key, text)) return;
+    const char16_t* defaults = drag ? kDefaultDragLines : kDefaultClickLines;
+    PickDefaultLine(*level, defaults, StartFrame(m_pActiveFrame.Peek(), m_pRootFrame.Peek()), key, text);
 }
 
 bool CGLogicVM::ShowModalDialog(const char16_t* textId, const char16_t* templateName, float x, float y,
@@ -132,7 +193,7 @@
 // what waits for it goes on.
 void CGLogicVM::SettleCloseVariable(const char16_t* name) {
     if (!Given(name)) return;
-    CGLevelFrame* from = m_pActiveFrame ? m_pActiveFrame.Peek() : m_pRootFrame.Peek();
+    CGLevelFrame* from = StartFrame(m_pActiveFrame.Peek(), m_pRootFrame.Peek());
     for (CGLevelFrame* at = from; at; at = at->PeekParent()) {
         CGCountedRef<CGBasicLogicVariable> variable;
         variable.Adopt(at->FindVariable(name));
